When the item store is released while hidden display or picking is still collecting, for example after it runs out of memory, the next item stored is lost. Its key ends up pointing at the record of the item after it, so that one is drawn twice and answers for both picks. Items stored after a release must be drawn and picked as themselves. Running out of memory while a record is being built should give STATUS -1 and the usual message. The record layout should also be described in one place, with the stored words unchanged, and replaying should not allocate afresh for each polygon.

An item is stored in two steps today. `DWWSPL` and `DWWSLN` build the record in a local vector, `Append` copies it to the end of the arena and returns its position, and `DWWKEY` then files the depth key with that position. `DWWKEY` is also where a missing store gets created, because it calls `Create` when `exists` is false. So creation happens after the record has already been written.

That order is the bug. `Create` clears the arena along with the keys and references. If the store does not exist when an item arrives, the record goes in at position 0, `Create` discards it, and `DWWKEY` files a reference to position 0 of an arena that is now empty. The next item is also appended at position 0, and both references then name its record.

The state is reachable without misuse. When `Append` runs out of memory it calls `DWWFRE` and, as its comment says, leaves the mode as it was. Later items are therefore still collected, but there is no store until the first of them reaches `DWWKEY`. Since `DWWFRE` is a public routine, any code that calls it while a mode is on leads to the same state.

Take hidden display collecting, a call to `DWWFRE`, then two lines with colours 5 and 7. Today the line with colour 5 is written as nine words at position 0 and then cleared, and the line with colour 7 lands at position 0 as well. The references are 0 and 0, so `DWBHID` draws colour 7 twice and never draws colour 5. With the store made first, the references are 0 and 9, and each line is drawn once.

Picking has the same fault in another form. Suppose the two lines carry pick numbers 11 and 12. A line record stored for picking is ten words long, with the number in word 9. Today both references lead to the record holding 12, so the pick picture names 12 twice and 11 cannot be picked. After the change the references are 0 and 10, and the numbers read back are 11 and 12.

The smallest cure would be to stop `Create` from clearing the arena. I don't want that, because a newly created store should start empty, and leftover words would only hide a caller that writes too early. Making sure the store exists before anything is written is clearer. A single helper, `FileItem`, can do it for both item types: create the store if needed, note the position, write the record, then file the key.

The creation check in `DWWKEY` has to stay, because the routine is public and may be called directly on a store that does not exist yet. For items that come through `FileItem` the check simply finds the store already there. If creation fails, the user should see the same message as today, so the release and the message move into `KeysFailed`, which both places use. That keeps the text "Cannot allocate enough memory." followed by "Unable to complete display" at severity 2.

There is a second gap in the same path. The local vector is filled before `Append` enters its `try` block, so a `std::bad_alloc` raised while the vector grows escapes from `DWWSPL` or `DWWSLN` as an exception. The interface promises STATUS -1 when memory runs out. Writing straight into the arena inside the `try` block covers that growth too, and it also removes one temporary vector and one copy per item.

Writing directly means that a failure can leave half a record at the end of the arena. That is harmless, because the handler releases the whole store before it reports anything, just as `Append` does now. No key is filed for the unfinished record either, since `DWWKEY` is called only after the writing has succeeded. The choice between the hidden display text and the general text still depends on `hidden_mode`.

The layout is the other reason to rework this code as a whole. The same offsets are spelled out in `Replay`, in `PickNumber` and in the two storing routines, and a comment warns that a change must be made on both sides. I'd put `WriteLine` and `WritePolygon` next to a small reader, `RecordView`, under one description of the layout. Then the place where the points start is worked out once, and the pick number is simply the word after the last point.

The stored words themselves must not change. The tests read records back through `dw::Record`, so the type word, the order of the fields, the pairs filled up with 0 and the coordinate bits all stay as they are. For a polygon with NEC 4, NLT 1 and N 4, the reader puts the points at word 14 and the pick number at word 26, which is what the present arithmetic gives. A line keeps its points at word 3.

`Replay` also creates three vectors for each polygon it draws, and `DWBPCK` replays each item twice, which makes six vectors per polygon. A `Coordinates` object owned by the caller can serve the whole run instead, since resizing a vector to a length it has already held needs no new memory. I prefer that to a static buffer, because the memory goes away when the drawing routine returns. Lines can use the same object, so both item types read their points the same way.

The arrays for edge colours and line types in `Replay` stay at ten entries, with their comment. The order of drawing stays too: far to near in `DWBHID`, then storing order followed by near to far in `DWBPCK`. `RecordView` holds a pointer into the arena, so it is valid only until the arena grows or is emptied. That suits these loops, because each view lives for one item and the store is released only after the loops have finished.

A test should turn collecting on, call `DWWFRE`, store two lines with different colours, and check that the references are 0 and 9 and that word 1 of each record holds its own colour. The same sequence under picking should give 0 and 10, with the right number in word 9 of each record. A polygon whose NEC and NLT differ should pin the padding and the position of the points. Forcing an allocation failure is harder, and probably needs a replaced allocator, so I'd settle that path by reading the code.

@@ -39,11 +39,78 @@
 std::int32_t Word(float v) { return std::bit_cast<std::int32_t>(v); }
 float Real(std::int32_t w) { return std::bit_cast<float>(w); }
 
+// The layout of the records, for the writers and the reader below; no other code depends on it
+// here. A line is 2, colour, line type and two points. A polygon is 1, kind, surface colour, NEC,
+// NLT and N, then max(NEC, NLT) pairs of edge colour and line type, then N points. A point is x, y
+// and z. A record stored while picking is on ends with one more word, its pick number.
+// With NEC 4, NLT 1 and N 4 the pairs start at word 6, the points at 14, and a pick number would
+// be word 26.
+constexpr std::int32_t kPolygonRecord = 1;
+constexpr std::int32_t kLineRecord = 2;
+constexpr int kPolygonHead = 6;
+constexpr int kLineHead = 3;
+
+void WritePoints(std::vector<std::int32_t>& w, int n, const float* x, const float* y, const float* z) {
+  for (int i = 0; i < n; ++i) {
+    w.push_back(Word(x[i]));
+    w.push_back(Word(y[i]));
+    w.push_back(Word(z[i]));
+  }
+}
+
+void WriteLine(std::vector<std::int32_t>& w, const float* x, const float* y, const float* z, int colour, int ltype) {
+  w.insert(w.end(), {kLineRecord, colour, ltype});
+  WritePoints(w, 2, x, y, z);
+}
+
+void WritePolygon(std::vector<std::int32_t>& w, const float* x, const float* y, const float* z, int n, int kind,
+                  int surf, int nec, const int* ec, int nlt, const int* lt) {
+  w.insert(w.end(), {kPolygonRecord, kind, surf, nec, nlt, n});
+  const int pairs = std::max(nec, nlt);
+  for (int i = 0; i < pairs; ++i) {
+    // The shorter of the two lists is filled up with 0 so that colours and line types can be
+    // stored in pairs.
+    w.push_back(i < nec ? ec[i] : 0);
+    w.push_back(i < nlt ? lt[i] : 0);
+  }
+  WritePoints(w, n, x, y, z);
+}
+
+// Reads a stored record. Like the pointer from Record, it holds only until the arena next grows or
+// is emptied.
+class RecordView {
+ public:
+  explicit RecordView(int ref) : r_(Record(ref)), points_(r_ + (IsLine() ? kLineHead : kPolygonHead + 2 * Pairs())) {}
+
+  bool IsLine() const { return r_[0] == kLineRecord; }
+  // Lines only.
+  int LineColour() const { return r_[1]; }
+  int LineType() const { return r_[2]; }
+  // Polygons only.
+  int Kind() const { return r_[1]; }
+  int Surface() const { return r_[2]; }
+  int ColourCount() const { return r_[3]; }
+  int LineTypeCount() const { return r_[4]; }
+  int Pairs() const { return std::max(ColourCount(), LineTypeCount()); }
+  int EdgeColour(int i) const { return r_[kPolygonHead + 2 * i]; }
+  int EdgeLineType(int i) const { return r_[kPolygonHead + 2 * i + 1]; }
+  // Both.
+  int PointCount() const { return IsLine() ? 2 : r_[5]; }
+  float Coordinate(int i, int axis) const { return Real(points_[3 * i + axis]); }
+  // Only for records stored while picking was on; the others end with their last point.
+  int PickNumber() const { return points_[3 * PointCount()]; }
+
+ private:
+  const std::int32_t* r_;
+  const std::int32_t* points_;
+};
+
 bool Create(int capacity, int growth) {
   Store& st = S().store;
   try {
     st.keys.clear();
     st.refs.clear();
+    // Drops every record, so a new item's record may be written only once the store exists.
     st.arena.clear();
     st.keys.reserve(static_cast<std::size_t>(capacity));
     st.refs.reserve(static_cast<std::size_t>(capacity));
@@ -99,14 +166,32 @@
   return -1;
 }
 
-// Appends the record WORDS to the arena; its position, or -1 without memory.
-int Append(const std::vector<std::int32_t>& words) {
+// Releases the store and reports that its keys found no memory.
+void KeysFailed() {
+  DWWFRE();
+  MSGPUT("Cannot allocate enough memory.");
+  Add("Unable to complete display");
+  MSGUSE(2);
+}
+
+// Files a new item: WRITE appends its record to the arena, and the pick number ID follows while
+// picking is on. STATUS 0, or -1 without memory.
+template <typename Write>
+void FileItem(int key, int id, Write write, int& status) {
   Store& st = S().store;
+  // The store is missing when it was released while a mode is on. It is made before the record is
+  // written, because Create empties the arena.
+  if (!st.exists && !Create(st.growth, st.growth)) {
+    KeysFailed();
+    status = -1;
+    return;
+  }
+  // A position, not a pointer, is kept because the arena may move when it grows.
+  const int at = static_cast<int>(st.arena.size());
   try {
-    // A position, not a pointer, is kept because the arena may move when it grows.
-    const int at = static_cast<int>(st.arena.size());
-    st.arena.insert(st.arena.end(), words.begin(), words.end());
-    return at;
+    write(st.arena);
+    // Trailing items store 0 and cannot be picked.
+    if (st.pick_mode != 0) st.arena.push_back(st.pick_mode == 1 ? id : 0);
   } catch (const std::bad_alloc&) {
     // Running out of memory drops every item collected so far, not just this one. The mode is left
     // as it was, so the message below can still tell which display failed.
@@ -114,15 +199,10 @@
     MSGPUT("Not enough memory.");
     Add(st.hidden_mode == 1 ? "Cannot complete hidden display" : "Cannot complete display");
     MSGUSE(2);
-    return -1;
-  }
-}
-
-void PushPick(std::vector<std::int32_t>& w, int id) {
-  const Store& st = S().store;
-  // The extra word exists only in records stored while picking is on, so PickNumber may be used on
-  // those alone. Trailing items store 0 and cannot be picked.
-  if (st.pick_mode != 0) w.push_back(st.pick_mode == 1 ? id : 0);
+    status = -1;
+    return;
+  }
+  DWWKEY(key, at, status);
 }
 
 // Sorts the keys ascending with the references; false without memory.
@@ -145,41 +225,39 @@
   return ierr == 0;
 }
 
-// A line record is 2, colour, line type and six coordinates. A polygon record is 1, kind, surface
-// colour, NEC, NLT and N, then max(NEC, NLT) pairs of edge colour and line type, then N points.
-// With NEC 4, NLT 1 and N 4 the pairs start at word 6, the points at 14, and a pick number would
-// be word 26. DWWSPL and DWWSLN write this layout, so a change must be made on both sides.
-void Replay(int ref) {
-  const std::int32_t* r = Record(ref);
-  if (r[0] == 2) {
-    const float x[2] = {Real(r[3]), Real(r[6])}, y[2] = {Real(r[4]), Real(r[7])}, z[2] = {Real(r[5]), Real(r[8])};
-    DWWLIN(x, y, z, r[1], r[2]);
-    return;
-  }
-  const int kind = r[1], surf = r[2], nec = r[3], nlt = r[4], n = r[5];
-  const int na = std::max(nec, nlt);
+// The points of one item, split by axis as the drawing routines take them. One object serves all
+// items of a drawing, so only an item with more points than any before it can take new memory.
+struct Coordinates {
+  std::vector<float> x, y, z;
+
+  void Read(const RecordView& r) {
+    const std::size_t n = static_cast<std::size_t>(r.PointCount());
+    x.resize(n);
+    y.resize(n);
+    z.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = r.Coordinate(static_cast<int>(i), 0);
+      y[i] = r.Coordinate(static_cast<int>(i), 1);
+      z[i] = r.Coordinate(static_cast<int>(i), 2);
+    }
+  }
+};
+
+// Draws the record R; WORK takes its points.
+void Replay(const RecordView& r, Coordinates& work) {
+  work.Read(r);
+  if (r.IsLine()) {
+    DWWLIN(work.x.data(), work.y.data(), work.z.data(), r.LineColour(), r.LineType());
+    return;
+  }
   // Ten entries each, so NEC and NLT must not exceed ten.
   int ec[10] = {}, lt[10] = {};
-  for (int i = 0; i < na; ++i) {
-    ec[i] = r[6 + 2 * i];
-    lt[i] = r[7 + 2 * i];
-  }
-  std::vector<float> x(static_cast<std::size_t>(n)), y(x.size()), z(x.size());
-  const std::int32_t* v = r + 6 + 2 * na;
-  for (int i = 0; i < n; ++i) {
-    x[static_cast<std::size_t>(i)] = Real(v[3 * i]);
-    y[static_cast<std::size_t>(i)] = Real(v[3 * i + 1]);
-    z[static_cast<std::size_t>(i)] = Real(v[3 * i + 2]);
-  }
-  DWWPOL(x.data(), y.data(), z.data(), n, kind, surf, nec, ec, nlt, lt);
-}
-
-// The pick number of the record at REF (0 without one).
-int PickNumber(int ref) {
-  const std::int32_t* r = Record(ref);
-  if (r[0] == 2) return r[9];
-  const int na = std::max(r[3], r[4]);
-  return r[6 + 2 * na + 3 * r[5]];
+  for (int i = 0; i < r.Pairs(); ++i) {
+    ec[i] = r.EdgeColour(i);
+    lt[i] = r.EdgeLineType(i);
+  }
+  DWWPOL(work.x.data(), work.y.data(), work.z.data(), r.PointCount(), r.Kind(), r.Surface(), r.ColourCount(), ec,
+         r.LineTypeCount(), lt);
 }
 
 }  // namespace
@@ -228,6 +306,7 @@
   dw::Store& st = S().store;
   status = 0;
   try {
+    // For direct calls only: DWWSPL and DWWSLN have made the store before they write the record.
     if (!st.exists && !dw::Create(st.growth, st.growth)) throw std::bad_alloc();
     if (st.keys.size() == st.keys.capacity()) {
       st.keys.reserve(st.keys.capacity() + static_cast<std::size_t>(st.growth));
@@ -238,10 +317,7 @@
     st.keys.push_back(key);
     st.refs.push_back(record);
   } catch (const std::bad_alloc&) {
-    DWWFRE();
-    MSGPUT("Cannot allocate enough memory.");
-    dw::Add("Unable to complete display");
-    MSGUSE(2);
+    dw::KeysFailed();
     status = -1;
   }
 }
@@ -258,26 +334,10 @@
     status = 1;
     return;
   }
-  const int na = std::max(nec, nlt);
-  std::vector<std::int32_t> w = {1, kind, surf, nec, nlt, np};
-  for (int i = 0; i < na; ++i) {
-    // The shorter of the two lists is filled up with 0 so that colours and line types can be
-    // stored in pairs.
-    w.push_back(i < nec ? ec[i] : 0);
-    w.push_back(i < nlt ? lt[i] : 0);
-  }
-  for (int i = 0; i < np; ++i) {
-    w.push_back(dw::Word(x[i]));
-    w.push_back(dw::Word(y[i]));
-    w.push_back(dw::Word(z[i]));
-  }
-  dw::PushPick(w, id);
-  const int at = dw::Append(w);
-  if (at < 0) {
-    status = -1;
-    return;
-  }
-  DWWKEY(key, at, status);
+  const auto write = [&](std::vector<std::int32_t>& w) {
+    dw::WritePolygon(w, x, y, z, np, kind, surf, nec, ec, nlt, lt);
+  };
+  dw::FileItem(key, id, write, status);
 }
 
 void DWWSLN(int id, const float* x, const float* y, const float* z, int colour, int ltype, int& status) {
@@ -288,19 +348,8 @@
     status = 1;
     return;
   }
-  std::vector<std::int32_t> w = {2, colour, ltype};
-  for (int i = 0; i < 2; ++i) {
-    w.push_back(dw::Word(x[i]));
-    w.push_back(dw::Word(y[i]));
-    w.push_back(dw::Word(z[i]));
-  }
-  dw::PushPick(w, id);
-  const int at = dw::Append(w);
-  if (at < 0) {
-    status = -1;
-    return;
-  }
-  DWWKEY(key, at, status);
+  const auto write = [&](std::vector<std::int32_t>& w) { dw::WriteLine(w, x, y, z, colour, ltype); };
+  dw::FileItem(key, id, write, status);
 }
 
 // Setup reads the colour table and the window, and later mode 1 calls depend on it. Mode 1 then
@@ -424,7 +473,8 @@
   MSGINT(static_cast<int>(st.keys.size()));
   MSGUSE(0);
   dw::Sort("Hidden display feature not used.");  // unsorted: the storing order
-  for (std::size_t i = 0; i < st.refs.size(); ++i) dw::Replay(st.refs[i]);
+  dw::Coordinates work;
+  for (const int ref : st.refs) dw::Replay(dw::RecordView(ref), work);
   UPDAT(0);
   DWWFRE();
   st.hidden_mode = 0;
@@ -469,9 +519,10 @@
   if (st.pick_mode == 0) return;
   const int count = static_cast<int>(st.keys.size());
   if (count > 0) {
+    dw::Coordinates work;
     // The display itself, in the order it was drawn: a screen keeps the
     // retained pick picture below without showing it.
-    for (int i = 0; i < count; ++i) dw::Replay(st.refs[static_cast<std::size_t>(i)]);
+    for (const int ref : st.refs) dw::Replay(dw::RecordView(ref), work);
     dw::Sort("Picking may not select closest object.");
     if (st.pick_buffer.empty()) {
       // Room is asked for at 50 words an item and halved on failure. For 1000 items the sizes
@@ -504,8 +555,8 @@
     }
     // Keys ascend from far to near, so counting down records the nearest objects first.
     for (int i = count - 1; i >= 0; --i) {
-      const int ref = st.refs[static_cast<std::size_t>(i)];
-      const int p = dw::PickNumber(ref);
+      const dw::RecordView record(st.refs[static_cast<std::size_t>(i)]);
+      const int p = record.PickNumber();
       // Adding 1 keeps the lower names from being 0. Number 5000 gives b = 0, l2 = 2 and l3 =
       // 1002; the third level appears only from 3999 * 3999 = 15992001 on.
       const int b = p / (dw::kBase * dw::kBase), l2 = (p / dw::kBase) % dw::kBase + 1, l3 = p % dw::kBase + 1;
@@ -514,7 +565,7 @@
         BGNNAM(l2);
         BGNNAM(l3);
       }
-      dw::Replay(ref);
+      dw::Replay(record, work);
       if (p != 0) {
         ENDNAM();
         ENDNAM();
